The menu code writes the bits of its settings words as bare hex numbers. The same DiagnosticFlags masks appear in the Settings menu's table, in the history popup's table and in the two methods that set the ticks. A comment asks the reader to keep those places in step by hand, and 0x10 means one thing in TScopeChannels and another in DiagnosticFlags. Make the bits of TScopeChannels, DiagnosticFlags, HttpOptions, TrafficMonitorOptions and RejectMessagesInLog readable by meaning where the menus flip them and show them as ticks. Stored values and menu behaviour must stay exactly as they are.

The task names five of the settings words that the menus work on and whose bits are on/off options: TScopeChannels, DiagnosticFlags, HttpOptions, TrafficMonitorOptions and RejectMessagesInLog. A click handler passes a mask to ToggleBit, and a refresh method later tests the same mask to set the tick. Both sides write the mask as a number, so the only link between a handler and its tick is that two literals happen to be equal.

DiagnosticFlags is the worst case. Its masks stand in diagBits, in popupBits, in Menu_SettingsClick and in PM_ErrorHistoryPopup, and the decoder output bit also has a handler of its own. The comment above diagBits admits the problem: it says that a mask changed in one table must be changed in the other and in the two tick methods. That rule lives in prose, and the compiler does nothing to help with it.

The numbers also collide between words. In TScopeChannels, 0x10 is the audio input waveform, while in DiagnosticFlags it is the diagnostic mode. The value 2 restricts HTTP access in HttpOptions, rejects echos in RejectMessagesInLog and shows the keying bytestream in DiagnosticFlags. Someone reading a single line has to look at the word and at the menu item to work out what the number stands for, and a wrong digit looks as plausible as the right one.

Part of the answer already exists. The network header declares CWNET_DIAG_KEYING_BYTES, CWNET_DIAG_CONNECT_LOG, CWNET_DIAG_TRAFFIC, CWNET_DIAG_VERBOSE and CWNET_DIAG_BAD_LINK with the values 0x02, 0x04, 0x08, 0x10 and 0x20. These are exactly the five masks in diagBits, and the network code is described there as their user. I use those names and do not invent a second set, because a parallel set would bring back the duplication I want to remove.

Two DiagnosticFlags bits used by the menus are not in that enum: 0x01 for the Morse decoder output and 0x100 for word wrap. I give them names local to this source, next to its other constants. The scope, HTTP and rig-control bits get local names in the same place, grouped by the word they belong to. The settings headers may already have names for some of these, which still has to be checked, so I use a MENU_ prefix that is unlikely to clash with anything.

I considered a scoped enum per word, which would let the compiler reject a scope bit applied to DiagnosticFlags. But ToggleBit is declared in the window's header with an int mask, and the words themselves are atomics of int. Every use would then need a cast, and the header would have to change for the type check to be worth anything. Plain unscoped enumerators convert to int without a cast, fit the mask field of struct Bit, and match how the network header declares its own bits.

Another option is one shared table that drives both the handlers and the ticks of each menu. It would remove the repetition altogether, but the actions are member pointers assigned while the menus are built, so such a table would have to hold pointers to members or be kept in the class. That is a larger redesign for a modest gain. With names, the refresh methods stay as straight lists that can be compared with the tables at a glance.

The values must not move. Other modules read the same words, and the settings are loaded at start-up, so a renumbered bit would probably change the meaning of a saved configuration. Each enumerator therefore carries the number that stands in the code today, and the comment above the group says that the numbers are fixed.

Take DiagnosticFlags at 0x14 when the Settings menu opens. At present, d & 0x10 gives 0x10 and d & 0x04 gives 0x04, so the diagnostic mode and the connection log are ticked and the other four items fed from that word are clear. With the names, d & CWNET_DIAG_VERBOSE and d & CWNET_DIAG_CONNECT_LOG give the same 0x10 and 0x04, and the same two ticks appear. The comment in Menu_SettingsClick that uses this example stays true, so I leave it alone.

Take RejectMessagesInLog at 0x8002. Today rej & 0x2 and rej & 0x8000 are non-zero while rej & 0x8 is 0, so echos and spectrum data are ticked and frequency reports are not. MENU_RIG_REJECT_ECHOS, MENU_RIG_REJECT_FREQ and MENU_RIG_REJECT_SPECTRUM have those three values, so the result is identical. The largest of them, 0x8000, fits easily in an int, so no conversion changes its sign.

The word wrap handler deserves a little more care, because it uses its bit twice: once to flip it and once to choose the wrap mode. I keep the order, with the flip first and the load afterwards, and put the tested result in a local bool so that the line which sets the mode reads plainly. If the word is 0x000 before the click, it is 0x100 afterwards and the mode is WidgetWidth; a second click brings back 0x000 and NoWrap. The early return while m_updating is set stays in front of both steps.

Some neighbouring settings keep their present form on purpose. The Channel4Source comparisons choose one value from several and are not bits of a word. AdaptiveDecoder and CwViaShiftAndControlKey are compared with zero as whole values when their ticks are set, so a bit name would say something untrue there. The test tone already has a name in AUDIO_FLAG_TEST_TONE, and the new names bring the lines around it to the same standard.

Two comments have to follow the code. The one above diagBits should say that both menus and both tick methods share the same names, and that a new item needs its tick set under the same name. The one above PM_ErrorHistoryPopup speaks of masks that must match popupBits, and it should speak of the bit names. The word wrap comment mentions bit 0x100, which remains correct as a number, but it reads better with the name that the lines below it use.

Tests should pin the numbers and not the names, since a test built on the same constants would pass even after a renumbering. Storing 0x08 in DiagnosticFlags and calling Menu_SettingsClick should tick MI_Network_ShowNetworkTraffic and none of the other items fed from that word, and PM_ErrorHistoryPopup should tick only its own traffic item among its DiagnosticFlags items. Triggering each action once and checking the exact bit that changed covers the handlers. The tests already call PM_ErrorHistoryPopup directly, and neither its signature nor its effect changes.

@@ -47,6 +47,35 @@
 #define MAINFORM_UPDATES_URL "https://dalvenor.org/"
 #define ABOUT_TEXT_SIZE 2048 // the About box's text: 2047 characters at most
 #define REPORT_LIST_SIZE 256 // a report line's list of numbers
+
+// The bits of the settings words that the menu items flip and show as ticks. The handlers and the
+// methods that set the ticks use the same names, so the two sides can't drift apart. Other modules
+// read the same words, so the numbers are fixed.
+//
+// DiagnosticFlags: the bits the network code acts on are named in net/cwnet.h (CWNET_DIAG_*);
+// these are the other two that the menus use.
+enum {
+    MENU_DIAG_DECODER_OUTPUT = 0x01, // Morse decoder output on the 'Debug' tab
+    MENU_DIAG_WORD_WRAP = 0x100,     // long lines of the history are wrapped
+};
+// TScopeChannels: the audio waveforms.
+enum {
+    MENU_SCOPE_AUDIO_IN = 0x10,
+    MENU_SCOPE_AUDIO_OUT = 0x20,
+};
+// HttpOptions.
+enum {
+    MENU_HTTP_ENABLE = 0x1,
+    MENU_HTTP_RESTRICT = 0x2, // known users only
+};
+// TrafficMonitorOptions.
+enum { MENU_RIG_SHOW_TRAFFIC = 0x1 };
+// RejectMessagesInLog: what the rig-control log leaves out.
+enum {
+    MENU_RIG_REJECT_ECHOS = 0x2,
+    MENU_RIG_REJECT_FREQ = 0x8,
+    MENU_RIG_REJECT_SPECTRUM = 0x8000,
+};
 
 // The menu owns the action that addAction returns, so callers keep the pointer but must not delete
 // it. Both strings go through fromLatin1, so a name or caption outside Latin-1 would come out
@@ -158,15 +187,18 @@
     MI_TScopeShowAudioIn = Item(wave, "MI_TScopeShowAudioIn", "Audio Input (from soundcard)", true);
     MI_TScopeShowAudioOut = Item(wave, "MI_TScopeShowAudioOut", "Audio Output (to soundcard)", true);
     // Both toggles also make the two scope pictures redraw (the scope reads the bits).
-    connect(MI_TScopeShowAudioIn, &QAction::triggered, this, [this] { ToggleBit(&g_TScopeSettings.TScopeChannels, 0x10); });
-    connect(MI_TScopeShowAudioOut, &QAction::triggered, this, [this] { ToggleBit(&g_TScopeSettings.TScopeChannels, 0x20); });
+    connect(MI_TScopeShowAudioIn, &QAction::triggered, this,
+            [this] { ToggleBit(&g_TScopeSettings.TScopeChannels, MENU_SCOPE_AUDIO_IN); });
+    connect(MI_TScopeShowAudioOut, &QAction::triggered, this,
+            [this] { ToggleBit(&g_TScopeSettings.TScopeChannels, MENU_SCOPE_AUDIO_OUT); });
     MI_ClearScopeOverlays = Item(m, "MI_ClearScopeOverlays", "Clear scope overlays (markers)");
     // The scope's measuring overlays are cleared here once the scope draws them.
     MI_ClearDebugAndDecoderOutput = Item(m, "MI_ClearDebugAndDecoderOutput", "Clear debug- and decoder output (text)");
     connect(MI_ClearDebugAndDecoderOutput, &QAction::triggered, this, [this] { ClearHistory(); });
     MI_Settings_ShowMorseDecoderOutput =
         Item(m, "MI_Settings_ShowMorseDecoderOutput", "Show &Morse decoder output on the 'Debug' tab", true);
-    connect(MI_Settings_ShowMorseDecoderOutput, &QAction::triggered, this, [this, &n] { ToggleBit(&n.DiagnosticFlags, 0x01); });
+    connect(MI_Settings_ShowMorseDecoderOutput, &QAction::triggered, this,
+            [this, &n] { ToggleBit(&n.DiagnosticFlags, MENU_DIAG_DECODER_OUTPUT); });
     // The straight key's and the remote operator's decoder follows the sender's speed.
     MI_Settings_AdaptiveDecoder =
         Item(m, "MI_Settings_AdaptiveDecoder", "Adapt the decoder to the sender's speed", true);
@@ -188,10 +220,11 @@
     // The checkbox is set from the bit as stored and not from the menu item's own tick, so it
     // still shows the real setting if ToggleBit left the word alone.
     connect(MI_Server_EnableHTTP, &QAction::triggered, this, [this, &n] {
-        ToggleBit(&n.HttpOptions, 1);
-        Chk_ServerEnableHTTP->setChecked(n.HttpOptions.load() & 1);
+        ToggleBit(&n.HttpOptions, MENU_HTTP_ENABLE);
+        Chk_ServerEnableHTTP->setChecked(n.HttpOptions.load() & MENU_HTTP_ENABLE);
     });
-    connect(MI_Server_RestrictAccess, &QAction::triggered, this, [this, &n] { ToggleBit(&n.HttpOptions, 2); });
+    connect(MI_Server_RestrictAccess, &QAction::triggered, this,
+            [this, &n] { ToggleBit(&n.HttpOptions, MENU_HTTP_RESTRICT); });
     connect(MI_Server_AddTestTone, &QAction::triggered, this,
             [this] { ToggleBit(&g_AudioSettings.AudioFlags, AUDIO_FLAG_TEST_TONE); });
 
@@ -230,15 +263,17 @@
     MI_Network_OpenServerPageInBrowser =
         Item(diag, "MI_Network_OpenServerPageInBrowser", "Open 'Server Pages' in a web browser");
     // Pairs an item with its bit in DiagnosticFlags. The type is used again further down for the
-    // history popup, where the same masks appear: 0x10, for example, is the diagnostic mode in
-    // both menus. A mask changed in one table must be changed in the other, and in the two methods
-    // that set the ticks.
+    // history popup, where the same bits appear: CWNET_DIAG_VERBOSE, for example, is the
+    // diagnostic mode in both menus. The two methods that set the ticks go by the same names, so
+    // an item added to a table needs its tick set there under the same name.
     struct Bit {
         QAction *a;
         int mask;
-    } diagBits[] = {{MI_Network_DiagnosticMode, 0x10}, {MI_Network_SimulateBadConnection, 0x20},
-                    {MI_Network_ShowConnectionLog, 0x04}, {MI_Network_ShowNetworkTraffic, 0x08},
-                    {MI_Network_ShowRcvdKeyingBytestream, 0x02}};
+    } diagBits[] = {{MI_Network_DiagnosticMode, CWNET_DIAG_VERBOSE},
+                    {MI_Network_SimulateBadConnection, CWNET_DIAG_BAD_LINK},
+                    {MI_Network_ShowConnectionLog, CWNET_DIAG_CONNECT_LOG},
+                    {MI_Network_ShowNetworkTraffic, CWNET_DIAG_TRAFFIC},
+                    {MI_Network_ShowRcvdKeyingBytestream, CWNET_DIAG_KEYING_BYTES}};
     for (const Bit &b : diagBits) {
         int mask = b.mask;
         connect(b.a, &QAction::triggered, this, [this, mask, &n] { ToggleBit(&n.DiagnosticFlags, mask); });
@@ -256,13 +291,13 @@
     MI_RigCtrl_RejectSpectrumInLog =
         Item(rig, "MI_RigCtrl_RejectSpectrumInLog", "Reject spectrum data in the log", true);
     connect(MI_Network_ShowRigControlTraffic, &QAction::triggered, this,
-            [this] { ToggleBit(&g_RigLogSettings.TrafficMonitorOptions, 1); });
+            [this] { ToggleBit(&g_RigLogSettings.TrafficMonitorOptions, MENU_RIG_SHOW_TRAFFIC); });
     connect(MI_RigCtrl_RejectEchosInLog, &QAction::triggered, this,
-            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, 0x2); });
+            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, MENU_RIG_REJECT_ECHOS); });
     connect(MI_RigCtrl_RejectFreqRprt, &QAction::triggered, this,
-            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, 0x8); });
+            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, MENU_RIG_REJECT_FREQ); });
     connect(MI_RigCtrl_RejectSpectrumInLog, &QAction::triggered, this,
-            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, 0x8000); });
+            [this] { ToggleBit(&g_RigLogSettings.RejectMessagesInLog, MENU_RIG_REJECT_SPECTRUM); });
 
     MI_Settings_TRX_Options = Item(m, "MI_Settings_TRX_Options", "TRX tab options (control and spectrum display)");
     // The tab is brought to the front first, then its menu opens at the mouse pointer. The tick is
@@ -372,24 +407,26 @@
     // was.
     connect(MI_CopyHistoryToClipboard, &QAction::triggered, this, [this] { Ed_ErrorHistory->copy(); });
     // The m_updating test is repeated here although ToggleBit has it too, so that the wrap mode is
-    // left alone as well. The mode is then taken from the flag after the flip: if bit 0x100 was
-    // clear it is now set, and lines wrap at the widget's width.
+    // left alone as well. The mode is then taken from the flag after the flip: if
+    // MENU_DIAG_WORD_WRAP was clear it is now set, and lines wrap at the widget's width.
     connect(MI_Debug_WordWrap, &QAction::triggered, this, [this, &n] {
         if (m_updating)
             return;
-        ToggleBit(&n.DiagnosticFlags, 0x100);
-        Ed_ErrorHistory->setLineWrapMode((n.DiagnosticFlags.load() & 0x100) ? QTextEdit::WidgetWidth
-                                                                            : QTextEdit::NoWrap);
+        ToggleBit(&n.DiagnosticFlags, MENU_DIAG_WORD_WRAP);
+        const bool wrap = n.DiagnosticFlags.load() & MENU_DIAG_WORD_WRAP;
+        Ed_ErrorHistory->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     });
-    Bit popupBits[] = {{MI_Debug_VerboseDiagnostics, 0x10}, {MI_Debug_ShowKeyingBytestream, 0x02},
-                       {MI_Debug_ShowMorseDecoderOutput, 0x01}, {MI_Debug_ShowNetworkConnectionLog, 0x04},
-                       {MI_Debug_ShowNetworkTraffic, 0x08}};
+    Bit popupBits[] = {{MI_Debug_VerboseDiagnostics, CWNET_DIAG_VERBOSE},
+                       {MI_Debug_ShowKeyingBytestream, CWNET_DIAG_KEYING_BYTES},
+                       {MI_Debug_ShowMorseDecoderOutput, MENU_DIAG_DECODER_OUTPUT},
+                       {MI_Debug_ShowNetworkConnectionLog, CWNET_DIAG_CONNECT_LOG},
+                       {MI_Debug_ShowNetworkTraffic, CWNET_DIAG_TRAFFIC}};
     for (const Bit &b : popupBits) {
         int mask = b.mask;
         connect(b.a, &QAction::triggered, this, [this, mask, &n] { ToggleBit(&n.DiagnosticFlags, mask); });
     }
     connect(MI_Debug_ShowRigCtrlTraffic, &QAction::triggered, this,
-            [this] { ToggleBit(&g_RigLogSettings.TrafficMonitorOptions, 1); });
+            [this] { ToggleBit(&g_RigLogSettings.TrafficMonitorOptions, MENU_RIG_SHOW_TRAFFIC); });
     connect(MI_Debug_PauseDisplay, &QAction::triggered, this, [this] { m_debugPaused = !m_debugPaused; });
 
     // Popup menu of the timing-scope pictures; its items belong to the scope.
@@ -417,30 +454,30 @@
     MI_Ch4_NetworkTrouble->setChecked(ch4 == 2);
     MI_Ch4_KeyingFifoUsage->setChecked(ch4 == 3);
     const int ch = g_TScopeSettings.TScopeChannels.load();
-    MI_TScopeShowAudioIn->setChecked(ch & 0x10);
-    MI_TScopeShowAudioOut->setChecked(ch & 0x20);
+    MI_TScopeShowAudioIn->setChecked(ch & MENU_SCOPE_AUDIO_IN);
+    MI_TScopeShowAudioOut->setChecked(ch & MENU_SCOPE_AUDIO_OUT);
     MI_ColourScheme_Default->setChecked(g_ColourScheme.load() == 0);
     MI_ColourScheme_Dark->setChecked(g_ColourScheme.load() == 1);
     MI_PauseDebugOutput->setChecked(m_debugPaused);
     const int http = g_NetSettings.HttpOptions.load();
-    MI_Server_EnableHTTP->setChecked(http & 1);
-    MI_Server_RestrictAccess->setChecked(http & 2);
+    MI_Server_EnableHTTP->setChecked(http & MENU_HTTP_ENABLE);
+    MI_Server_RestrictAccess->setChecked(http & MENU_HTTP_RESTRICT);
     MI_Server_AddTestTone->setChecked(g_AudioSettings.AudioFlags.load() & AUDIO_FLAG_TEST_TONE);
     // Any bit left after the mask counts as true. A value of 0x14, for example, ticks the
     // diagnostic mode (0x10) and the connection log (0x04) and clears the other four.
     const int d = g_NetSettings.DiagnosticFlags.load();
-    MI_Network_DiagnosticMode->setChecked(d & 0x10);
-    MI_Network_SimulateBadConnection->setChecked(d & 0x20);
-    MI_Network_ShowConnectionLog->setChecked(d & 0x04);
-    MI_Network_ShowNetworkTraffic->setChecked(d & 0x08);
-    MI_Network_ShowRcvdKeyingBytestream->setChecked(d & 0x02);
-    MI_Settings_ShowMorseDecoderOutput->setChecked(d & 0x01);
+    MI_Network_DiagnosticMode->setChecked(d & CWNET_DIAG_VERBOSE);
+    MI_Network_SimulateBadConnection->setChecked(d & CWNET_DIAG_BAD_LINK);
+    MI_Network_ShowConnectionLog->setChecked(d & CWNET_DIAG_CONNECT_LOG);
+    MI_Network_ShowNetworkTraffic->setChecked(d & CWNET_DIAG_TRAFFIC);
+    MI_Network_ShowRcvdKeyingBytestream->setChecked(d & CWNET_DIAG_KEYING_BYTES);
+    MI_Settings_ShowMorseDecoderOutput->setChecked(d & MENU_DIAG_DECODER_OUTPUT);
     MI_Settings_AdaptiveDecoder->setChecked(g_KeyerConfig.AdaptiveDecoder.load() != 0);
-    MI_Network_ShowRigControlTraffic->setChecked(g_RigLogSettings.TrafficMonitorOptions.load() & 1);
+    MI_Network_ShowRigControlTraffic->setChecked(g_RigLogSettings.TrafficMonitorOptions.load() & MENU_RIG_SHOW_TRAFFIC);
     const int rej = g_RigLogSettings.RejectMessagesInLog.load();
-    MI_RigCtrl_RejectEchosInLog->setChecked(rej & 0x2);
-    MI_RigCtrl_RejectFreqRprt->setChecked(rej & 0x8);
-    MI_RigCtrl_RejectSpectrumInLog->setChecked(rej & 0x8000);
+    MI_RigCtrl_RejectEchosInLog->setChecked(rej & MENU_RIG_REJECT_ECHOS);
+    MI_RigCtrl_RejectFreqRprt->setChecked(rej & MENU_RIG_REJECT_FREQ);
+    MI_RigCtrl_RejectSpectrumInLog->setChecked(rej & MENU_RIG_REJECT_SPECTRUM);
     MI_KeyViaShiftAndControl->setChecked(g_KeyerConfig.CwViaShiftAndControlKey.load() != 0);
     // A positive value is shown as it is, so 250 gives "Network Latency : 250 ms" with L as the
     // shortcut letter. 0 or less is shown as Auto-detect.
@@ -450,18 +487,18 @@
 }
 
 // Only sets the ticks of the history popup; it does not open it. It has to run before the popup is
-// shown, since that menu's aboutToShow is not connected to anything in CreateMenus. The masks must
-// match those in the popupBits table there.
+// shown, since that menu's aboutToShow is not connected to anything in CreateMenus. Each item of
+// the popupBits table there is tested here under the bit name it has in that table.
 void TKeyerMainForm::PM_ErrorHistoryPopup()
 {
     const int d = g_NetSettings.DiagnosticFlags.load();
-    MI_Debug_WordWrap->setChecked(d & 0x100);
-    MI_Debug_VerboseDiagnostics->setChecked(d & 0x10);
-    MI_Debug_ShowKeyingBytestream->setChecked(d & 0x02);
-    MI_Debug_ShowMorseDecoderOutput->setChecked(d & 0x01);
-    MI_Debug_ShowNetworkTraffic->setChecked(d & 0x08);
-    MI_Debug_ShowNetworkConnectionLog->setChecked(d & 0x04);
-    MI_Debug_ShowRigCtrlTraffic->setChecked(g_RigLogSettings.TrafficMonitorOptions.load() & 1);
+    MI_Debug_WordWrap->setChecked(d & MENU_DIAG_WORD_WRAP);
+    MI_Debug_VerboseDiagnostics->setChecked(d & CWNET_DIAG_VERBOSE);
+    MI_Debug_ShowKeyingBytestream->setChecked(d & CWNET_DIAG_KEYING_BYTES);
+    MI_Debug_ShowMorseDecoderOutput->setChecked(d & MENU_DIAG_DECODER_OUTPUT);
+    MI_Debug_ShowNetworkTraffic->setChecked(d & CWNET_DIAG_TRAFFIC);
+    MI_Debug_ShowNetworkConnectionLog->setChecked(d & CWNET_DIAG_CONNECT_LOG);
+    MI_Debug_ShowRigCtrlTraffic->setChecked(g_RigLogSettings.TrafficMonitorOptions.load() & MENU_RIG_SHOW_TRAFFIC);
     MI_Debug_PauseDisplay->setChecked(m_debugPaused);
 }
 
